The tests for the common finishing block's capability record let some faults through. The check for tray code 0 reads an array that already holds 0. The request is filled only once, so its clearing is proved only on the first build. No build starts from old record contents, or follows the loss of the duplex unit. Please pin down these edge cases, together with writes past the counted codes or past the request and record, items that have no option, and contexts that are null or have no description. The existing expectations must stay.

The weak spot in these tests is the state they start from. Several checks expect zeros in memory that is already zero, so they pass whether or not the code under test does its work. The tray check is the clearest case. The array `trays` is declared with `= {}`, and the first expected code is 0, the printer's default. If `CapGetOutputTrayCodes` returned 3 but skipped the first element, `trays[0]` would still be 0 and the test would pass.

The fix is to start the buffer from a value that is not an expected code. I use 0xABCD as `kGuard`, because the codes expected in these lines are 0, 40 and 41. With the present lines, a skipped first tray reads 0 and passes. With the new lines it reads 0xABCD, which is 43981, and the comparison with 0 fails. A correct function gives 0, 40, 41 in both versions, so the existing expectations keep their values.

The same guard value answers a second question, namely whether the functions write more than they count. The helper `Codes` asks for the count, sizes a vector to exactly that length and calls again. A stray write behind the last code would land outside the vector, where no expectation looks. I give the vector one extra element holding `kGuard`, check that it is untouched, and remove it before returning, so that callers of the helper still compare a vector of the counted length. The tray array likewise grows from three elements to four.

The record test has a similar problem with repetition. It fills the 32 request bytes with 1 to 32 before the loop and then builds twice, once without and once with the duplex unit. After the first build the request is already zero. On the second pass the loop over `commonMember` would therefore succeed even if `DmBuildCommonCaps` cleared nothing. Moving the fill inside the loop makes each build face a request that is really set.

The capability bytes need the same treatment. Bytes 18 to 31 are expected to be 0, but nothing in the test first puts anything else there, so a build that leaves them alone could pass. I set all 32 capability bytes to 0xFF before each build. If byte 20 were left unwritten, it could read 0 under the present lines and pass, while under the new lines it reads 0xFF and fails. The header says that the function builds the record and writes it into `zdmZcomCaps`, so starting from old contents is a fair demand.

The order of the duplex values also matters. The loop goes from 0 to 1, which shows that the bits of `caps[1]` appear, but not that they go away again. A printer can lose its duplex unit, and a program that reads a record still offering duplex would request something the printer cannot do. With the sequence 0, 1, 0 the third build has to bring `caps[1]` from 7 back to 0. The prefill alone already catches a build that merges into old bytes; the extra pass also covers a result remembered from the previous build.

Clearing and writing 32 bytes each can also go too far. The request and the record are adjacent in the private part, with the mark and version directly in front and the model word, private size and private version directly behind. I take a copy of those 9 bytes and 12 bytes before each build and compare it afterwards. I limit it to these neighbours rather than comparing the entire private part, because they are where an overlong write would first show, and the documented effect of the function does not touch them. Taking the offsets from `CommonBlock` with `offsetof` and `sizeof` replaces the bare 9 in the present code.

For items that have no option, the header of `CapListOptionCodes` promises -1. Item 0 never has an option node, and the ids 1544 and 10000 lie between the ranges that own option slots, so they suit this case. Since -1 has several causes, the test first checks with `NodeOf` that there is no node. It then asks both with and without a buffer, and expects the single buffer element to keep its guard value.

The failing colour list deserves a call with a buffer as well. Today the value without a listed name row is only tried in the counting form, while a caller that passes memory takes the path that stores codes. The answer should be -1 there too. I size that buffer by `DescGetOptionValueCount`, so there is room for each value of the option whatever the description lists. I do not check what the buffer holds after this failure, because the contract says nothing about codes stored before the failing value is met.

Two context cases remain. The null context is checked for the option list but not for the trays, and the tray function is documented as the same operation on another item, so -1 is the right expectation. A context without a description is different from null, because it passes a simple null test and still has no options to offer. `OpenWithRecord` gives such a context. I assert that its `description` is null before expecting -1 from both functions, so a later change of that helper cannot quietly turn the test into something else.

I considered also building the record on the context without a description, but the header does not say what the individual bytes should be there, and I would be guessing. The same goes for the capability bytes that the test does not name at present. The new expectations rest on the documented contracts of these functions, so no program code should have to change.

@@ -32,10 +32,24 @@
   std::vector<std::uint16_t> Codes(std::uint16_t item) {
     const std::int32_t n = CapListOptionCodes(ctx_.get(), nullptr, item);
     if (n < 0) return {};
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(n));
+    // One element more than counted: it must keep the guard value.
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(n) + 1, kGuard);
     EXPECT_EQ(CapListOptionCodes(ctx_.get(), out.data(), item), n);
+    EXPECT_EQ(out.back(), kGuard) << "item " << item;
+    out.pop_back();
     return out;
   }
+  // The private bytes around the request and the record: the mark and the version in
+  // front, the model word, the private size and the private version behind.
+  std::vector<std::uint8_t> Neighbours() {
+    const std::uint8_t* block = CtxGetDmPrivatePart(ctx_.get()) + kCommonBlockAt;
+    const std::uint8_t* behind = block + sizeof(CommonBlock);
+    std::vector<std::uint8_t> out(block, block + offsetof(CommonBlock, request));
+    out.insert(out.end(), behind, behind + 12);
+    return out;
+  }
+  // Fills code buffers before a call; no code the tests expect.
+  static constexpr std::uint16_t kGuard = 0xABCD;
   ContextPtr ctx_;
 };
 
@@ -45,20 +59,39 @@
   // The default source is a PickSlot; the output trays are the printer's default and the
   // bins UPPER and LOWER.
   EXPECT_EQ(CapListOptionCodes(ctx_.get(), nullptr, ITM_dmDefaultSource), -1);
-  std::uint16_t trays[3] = {};
+  std::uint16_t trays[4] = {kGuard, kGuard, kGuard, kGuard};
   ASSERT_EQ(CapGetOutputTrayCodes(ctx_.get(), nullptr), 3);
   EXPECT_EQ(CapGetOutputTrayCodes(ctx_.get(), trays), 3);
   EXPECT_EQ(trays[0], 0);
   EXPECT_EQ(trays[1], 40);
   EXPECT_EQ(trays[2], 41);
+  EXPECT_EQ(trays[3], kGuard);
   EXPECT_EQ(CapListOptionCodes(nullptr, nullptr, ITM_dmColor), -1);
+  EXPECT_EQ(CapGetOutputTrayCodes(nullptr, nullptr), -1);
+}
+
+TEST_F(CommonCapsTest, AnItemWithoutAnOptionHasNoCodes) {
+  // 0 is no item; 1544 and 10000 lie between the id ranges that have option slots.
+  for (std::uint16_t item : {std::uint16_t{0}, std::uint16_t{1544}, std::uint16_t{10000}}) {
+    EXPECT_EQ(NodeOf(ctx_.get(), item), nullptr) << item;
+    EXPECT_EQ(CapListOptionCodes(ctx_.get(), nullptr, item), -1) << item;
+    std::uint16_t code = kGuard;
+    EXPECT_EQ(CapListOptionCodes(ctx_.get(), &code, item), -1) << item;
+    EXPECT_EQ(code, kGuard) << item;
+  }
 }
 
 TEST_F(CommonCapsTest, TheRecordIsBuiltAndTheRequestCleared) {
-  auto* request = reinterpret_cast<std::uint8_t*>(CtxGetDmPrivatePart(ctx_.get())) + kCommonBlockAt + 9;
-  for (int i = 0; i < 32; ++i) request[i] = static_cast<std::uint8_t>(i + 1);
-  for (std::uint64_t duplexUnit : {0u, 1u}) {
+  std::uint8_t* block = CtxGetDmPrivatePart(ctx_.get()) + kCommonBlockAt;
+  // The last pass takes the duplex unit away again.
+  for (std::uint64_t duplexUnit : {0u, 1u, 0u}) {
     ItmSetRawValue(ctx_.get(), ITM_zdmSourceOptionTypeDuplex, duplexUnit);
+    // Each build meets a request that is set and a record full of old bits.
+    for (int i = 0; i < 32; ++i) {
+      block[offsetof(CommonBlock, request) + i] = static_cast<std::uint8_t>(i + 1);
+      block[offsetof(CommonBlock, caps) + i] = 0xFF;
+    }
+    const std::vector<std::uint8_t> before = Neighbours();
     ASSERT_EQ(DmBuildCommonCaps(ctx_.get()), 1);
     const std::uint8_t* caps = Private().commonCaps;
     EXPECT_EQ(caps[1], duplexUnit ? 7 : 0);
@@ -76,6 +109,7 @@
       EXPECT_EQ(caps[f.at], f.value) << f.at;
     for (int i = 18; i < 32; ++i) EXPECT_EQ(caps[i], 0) << i;
     for (std::uint8_t b : Private().commonMember) EXPECT_EQ(b, 0);
+    EXPECT_EQ(Neighbours(), before);
   }
   EXPECT_EQ(DmBuildCommonCaps(nullptr), 0);
 }
@@ -93,6 +127,19 @@
   DriverContext* ctx = Open(text);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(CapListOptionCodes(ctx, nullptr, ITM_dmColor), -1);
+  // The same answer when the codes are to be stored.
+  const std::int32_t values = DescGetOptionValueCount(ITM_dmColor, ctx);
+  ASSERT_GT(values, 0);
+  std::vector<std::uint16_t> codes(static_cast<std::size_t>(values));
+  EXPECT_EQ(CapListOptionCodes(ctx, codes.data(), ITM_dmColor), -1);
+}
+
+TEST_F(OptionCodesTest, AContextWithoutADescriptionHasNoCodes) {
+  ContextPtr bare = OpenWithRecord();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->description, nullptr);
+  EXPECT_EQ(CapListOptionCodes(bare.get(), nullptr, ITM_dmColor), -1);
+  EXPECT_EQ(CapGetOutputTrayCodes(bare.get(), nullptr), -1);
 }
 
 }  // namespace
